The Bench scene only ever shows its whole load: 500 primitives, 50 particle systems and the full HUD. When a measurement changes, nothing in the scene helps to tell which part is responsible. I want to change, while the scene runs, how many primitives and how many particle systems are shown, and to switch the full-screen shade and the rest of the HUD separately. Hiding or restoring the whole load should take one step. After each change the camera should start its circle again, so that loads are compared from the same views. A freshly loaded scene must still show the full load.

The scene builds one fixed load. The constants give 25 columns by 20 rows, so 500 primitives, plus 50 particle systems, and `buildBench` adds a HUD whose first panel is a nearly transparent shade over the whole screen. A measurement therefore yields one figure for all of it. If that figure gets worse, the scene offers no way to say whether the props, the fires, the blended pixels or the widgets are to blame.

The obvious workaround is to change the constants and rebuild the program. That is slow, and it also alters the one load that must stay fixed, because results taken with other constants cannot be compared with earlier ones. So I leave the constants alone and reduce the load at run time. The full load stays the starting point, and a reduced load is something a person asks for explicitly.

I considered registering several smaller scenes beside Bench. That would fix a handful of combinations in advance and would add entries to the scene list, which other code may walk through. A component with settings covers many more combinations, and it follows what `BenchOrbit` already does with its described fields. The new component, `BenchLoad`, sits on the main camera next to `BenchOrbit`, so all of the bench's settings are on one node.

`BenchLoad` has two counts, `props` and `fires`, and two switches, `shade` and `widgets`. The shade gets its own switch because it mostly costs blended pixels, whereas the bars, texts and buttons cost UI work. A single HUD switch would mix those two costs again, which is exactly the ambiguity I want to remove.

Fields set from outside do not announce themselves, so `onFrame` compares them with the values last applied. While they match, it returns after a few comparisons and touches no node, which matters in a scene that exists to be measured. The world runs `onFrame` for active, started components, so a new value takes effect on the next frame. The applied values start equal to the defaults, so the first frame of a fresh scene changes nothing.

For the counts, activating simply the first `wanted` children would be wrong. Props are numbered row by row, so the first 125 of 500 would fill rows 0 to 4 and leave the rest of the ground bare. Culling would then see a lopsided scene instead of a thinner one. Taking every fourth child is no better: there are four primitive types, which probably repeat with the prop number, so such a step would keep a single shape.

Instead, child `i` stays active when `i * 37 % count` is below the wanted count. Because 37 shares no factor with 500 or 50, these remainders are a reordering of 0 to `count - 1`, so the number of active children is exactly the number asked for. The selection is spread over the grid and is the same on every run, so no randomness enters a measurement.

Take `props` set to 125. Today there is no such setting, and all 500 props are always there. With the new lines, prop 3 gives 111 and stays, prop 4 gives 148 and is hidden, and prop 14 gives 518 % 500 = 18 and stays. With `fires` set to 10, fire 0 gives 0 and stays, while fire 3 gives 111 % 50 = 11 and is hidden. Raising a count only brings children back and hides none, because the remainders do not change.

The limits need no clamping. With a count of 0 or below, no remainder is smaller, so every child is hidden. With a count of 500 or more for the props, every remainder is smaller, so all of them show. The field keeps the number that was typed, for instance 900, although only 500 props exist, and the comment on the fields says so. An empty group never enters the loop, so the remainder by `count` is never taken with zero.

Hiding is done with `setActive` on the children rather than by destroying them. Destroyed props would have to be built again with the right material, turn and position, and the builder would need a second entry point for that. A fire that comes back also gets `play()`, since I do not want to rely on a particle system resuming by itself after its node was inactive. It probably needs a moment before its particle count settles again, so a measurement should not begin in the very frame of the change.

The component finds the groups with `findAny`, which also sees inactive objects, and it does so only when a value has changed. The names are now shared constants, used both where the nodes are created and where they are looked up, so renaming one cannot silently break the other. I prefer this to keeping raw node pointers, which would dangle if somebody destroyed a group. A missing group is skipped, and the applied values are still recorded, so the search is not repeated each frame.

Two loads can only be compared fairly from the same views. At present the orbit just goes on from wherever it is, so a load changed in the middle of a circle would be measured over a different arc from the one before it. I split the placement out of `BenchOrbit::onFrame` into `place()` and add `restart()`, which sets the angle to 0 and places the camera at (0, 14, -34). `BenchLoad` calls it after every change. `onFrame` still advances the angle and then places the camera with the same formula, so an undisturbed orbit moves as it does now.

To measure one part against the bare scene, a person would otherwise have to set all the other fields by hand. The described methods `hideAll` and `showAll` do this in one step: after `hideAll`, setting `props` to 500 leaves the props as the only one of these parts on screen. Both methods only assign the fields, so the actual change still goes through `onFrame` and there is one path to get right. The ground, the sky, the sun and the camera are not covered by any setting, and they serve as the common baseline.

A test should load the scene, run a frame and check that all children of Props, Effects and Bench HUD are active. It should then set `props` to 125 and expect exactly 125 active children after the next frame, with prop 3 active and prop 4 not. Switching `shade` off must leave Top Bar active, and `hideAll` followed by `showAll` must bring every child back. The camera's position right after a change should be (0, 14, -34), and a frame without a change should not reset the angle.

@@ -1,6 +1,8 @@
 // The renderer's measuring scene: 500 lit primitives, 50 particle systems and a full-screen HUD,
 // under a camera that circles slowly so culling and sorting work every frame.
 // `bossrun --bench-frames N` measures it; `scene Bench` in the console shows it.
+// The BenchLoad component on the main camera hides parts of the load while the scene runs, so the
+// costs of primitives, particles, shade and widgets can be told apart.
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,16 @@
   void onFrame() override {
     // Scaled by the frame time, so the orbit's speed does not depend on the frame rate.
     angle += degreesPerSecond * engine::time().delta();
+    place();
+  }
+  // Back to the start of the circle, so that what follows is seen from the same views as after any
+  // other restart.
+  void restart() {
+    angle = 0.0f;
+    place();
+  }
+  // Puts the camera where the angle says, facing the centre.
+  void place() {
     float a = angle * 3.14159265f / 180.0f;
     // Angle 0 puts the camera at (0, 14, -34) and 90 degrees at (34, 14, 0).
     transform().setPosition({std::sin(a) * radius, height, -std::cos(a) * radius});
@@ -52,6 +64,98 @@
 constexpr int kParticleSystems = 50;
 // With 25 columns and 20 rows the grid spans 52.8 by 41.8 units between the outer centres.
 constexpr float kSpacing = 2.2f;
+
+// The nodes that hold the parts of the load; BenchLoad finds them by these names.
+constexpr const char* kPropsNode = "Props";
+constexpr const char* kEffectsNode = "Effects";
+constexpr const char* kHudNode = "Bench HUD";
+constexpr const char* kShadeNode = "Shade";
+
+}  // namespace
+
+// How much of the scene's load is shown. A fresh scene shows all of it, so results stay comparable
+// with earlier ones; lowering one setting tells what that part costs.
+class BenchLoad : public engine::Component {
+  BR_COMPONENT(BenchLoad)
+ public:
+  // How many primitives and particle systems are active. Zero or less shows none, and a number
+  // above what was built shows all of them.
+  int props = kColumns * kRows;
+  int fires = kParticleSystems;
+  // The shade costs blended pixels and the rest of the HUD costs UI work, so each has a switch.
+  bool shade = true;
+  bool widgets = true;
+
+  // The whole load in one step; like any other change it takes effect in the next onFrame.
+  void showAll() {
+    props = kColumns * kRows;
+    fires = kParticleSystems;
+    shade = widgets = true;
+  }
+  // Leaves the ground, the sky and the light: the baseline to measure a single part against.
+  void hideAll() {
+    props = fires = 0;
+    shade = widgets = false;
+  }
+
+  void onFrame() override {
+    const bool propsChanged = props != shownProps_;
+    const bool firesChanged = fires != shownFires_;
+    const bool hudChanged = shade != shownShade_ || widgets != shownWidgets_;
+    // Without a change no node is touched, so this component does not disturb the measurement.
+    if (!propsChanged && !firesChanged && !hudChanged) return;
+    if (propsChanged) showSome(kPropsNode, props);
+    if (firesChanged) showSome(kEffectsNode, fires);
+    if (hudChanged) showHud();
+    shownProps_ = props;
+    shownFires_ = fires;
+    shownShade_ = shade;
+    shownWidgets_ = widgets;
+    if (auto* orbit = node().get<BenchOrbit>()) orbit->restart();
+  }
+
+ private:
+  // Keeps `wanted` children of the group active, scattered over the grid and the same ones on
+  // every run. The first ones in order would fill only the front rows.
+  void showSome(const char* group, int wanted) {
+    engine::Node* parent = world().findAny(group);
+    if (!parent) return;
+    const int count = static_cast<int>(parent->children().size());
+    int i = 0;
+    for (engine::Node* child : parent->children()) {
+      // 37 shares no factor with 500 or 50, so each remainder occurs once and exactly `wanted` of
+      // them pass. Of 500 with 125 wanted, child 3 (111) stays and child 4 (148) goes.
+      const bool on = i++ * 37 % count < wanted;
+      if (on == child->activeSelf()) continue;
+      child->setActive(on);
+      if (!on) continue;
+      // A particle system that comes back is started again, as when it was built.
+      if (auto* ps = child->get<engine::ParticleSystem>()) ps->play();
+    }
+  }
+  void showHud() {
+    engine::Node* canvas = world().findAny(kHudNode);
+    if (!canvas) return;
+    for (engine::Node* part : canvas->children()) part->setActive(part->name == kShadeNode ? shade : widgets);
+  }
+
+  // What was last applied; it starts as what buildBench makes.
+  int shownProps_ = kColumns * kRows;
+  int shownFires_ = kParticleSystems;
+  bool shownShade_ = true;
+  bool shownWidgets_ = true;
+};
+
+BR_DESCRIBE(BenchLoad) {
+  d.field("props", &BenchLoad::props);
+  d.field("fires", &BenchLoad::fires);
+  d.field("shade", &BenchLoad::shade);
+  d.field("widgets", &BenchLoad::widgets);
+  d.method("showAll", &BenchLoad::showAll);
+  d.method("hideAll", &BenchLoad::hideAll);
+}
+
+namespace {
 
 void buildBench(engine::World& w) {
   using namespace engine;
@@ -68,6 +172,8 @@
   // Called once by hand so the camera is already on its circle and facing the centre before the
   // first frame.
   cam->add<BenchOrbit>()->onFrame();
+  // After the orbit, so that a restart of the circle is not advanced again in the same frame.
+  cam->add<BenchLoad>();
 
   Node* sun = w.createNode("Sun");
   auto* light = sun->add<Light>();
@@ -91,7 +197,8 @@
     mats[i]->setColor(palette[i]);
   }
   const PrimitiveType types[4] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder};
-  Node* props = w.createNode("Props");
+  // BenchLoad counts the children of this node and of the effects node, so only load goes there.
+  Node* props = w.createNode(kPropsNode);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
       // Numbers the props row by row: row 3, column 4 is 79. Shape, turn and colour all derive
@@ -114,7 +221,7 @@
     }
 
   auto sparks = std::make_shared<Material>(shaders::kParticles);
-  Node* effects = w.createNode("Effects");
+  Node* effects = w.createNode(kEffectsNode);
   for (int i = 0; i < kParticleSystems; ++i) {
     Node* n = w.createNode("Fire " + std::to_string(i), effects);
     // Scatters the fires over the grid without randomness: fire 4 lands in column 3, row 12. The
@@ -143,9 +250,9 @@
 
   // The HUD: a full-screen shade, a top bar with texts and the boss bar, and the 17 on-screen
   // buttons the game's UI manager shows.
-  Node* canvas = ui::canvas(w, "Bench HUD");
+  Node* canvas = ui::canvas(w, kHudNode);
   // Nearly transparent but covering the whole screen, so every pixel is blended once more.
-  ui::panel(w, canvas, "Shade", {0.0f, 0.0f, 0.05f, 0.18f}, ui::fill());
+  ui::panel(w, canvas, kShadeNode, {0.0f, 0.0f, 0.05f, 0.18f}, ui::fill());
   Node* bar = ui::panel(w, canvas, "Top Bar", {0.05f, 0.07f, 0.1f, 0.7f}, {{0, 1}, {1, 1}, {0, -40}, {0, 80}});
   ui::label(w, bar, "Title", "BOSS RUN 关卡 3", 30, ui::colors::title, TextAlign::MiddleLeft, ui::fill(16));
   ui::label(w, bar, "Coins", "金币 12345", 26, ui::colors::coin, TextAlign::MiddleRight, ui::fill(16));
